The reminder's body, its aps text and its url are each written twice: once as `kBodyFormat`, `kApsFormat` and `kUrlFormat`, and again as literals where the strings are built. Changing a declared format today changes nothing the user gets, and the compiler stays silent. The reminder should take its wording from the declared formats. The build should fail when a format and the values put into it disagree in number, or when the minutes promised in the body no longer match `kLeadSeconds`. Every string produced today must stay the same, including for team names that contain `%@`.

The class declares `kBodyFormat`, `kApsFormat` and `kUrlFormat` as public constants, with `%@` where a value goes. The code that produces the strings does not read them. `bodyText` and `apsText` concatenate their own literals around `match.home()` and `match.away()`, and `make` builds the url from its own `"match/"` prefix. The declared formats and the produced strings agree only because somebody typed the same characters twice.

That is a trap for whoever changes the wording next. The constants look like the place to do it, so a maintainer changes `kBodyFormat`, the program builds, and the notification still shows the old sentence. Code that compares against the constant then disagrees with what the user reads. The url is worse in this respect, because a divergence there affects where the reminder leads and not only how it reads.

A second fact is also stated twice. `kBodyFormat` says that the match starts in 10 minutes, and `fireDate` subtracts `kLeadSeconds`, which is 600. Nothing connects the two. If someone sets `kLeadSeconds` to 900, the notification arrives fifteen minutes ahead of the kick-off and still promises ten.

The direct cure is to build the strings from the declared formats. The opposite direction, dropping the constants and keeping the literals, is not open to me: the constants are public and other code may rely on them. Passing them to a printf-style function does not work either, since `%@` is not a conversion that the standard library knows. So I need a small helper that replaces the placeholders, and `fillPlaceholders` is that helper.

The search order in the helper matters. A simple version would look for the first `%@` in the whole string each time and replace it. Suppose the home team is named `%@` and the away team is `B`. After the first replacement the text still starts with `%@`, so the second value would land in the home name and the result would start with `BVS%@`. The present concatenation gives `%@VSB`, and that has to stay.

`fillPlaceholders` therefore consumes the format from left to right. For each value it appends the part of the format before the placeholder, appends the value to the output, and moves the format past that placeholder. Values go only into the output and are not searched again, so `%@` and `B` give `%@VSB`, as they do now. Whatever is left of the format after the last value is appended at the end.

Reading a shared format brings a risk that concatenation does not have: the number of placeholders can differ from the number of values. At run time the choices would be poor, because the user would see either a stray `%@` or a missing name. I prefer to catch this while compiling, since the formats are `constexpr` and the number of arguments is known at each call. `filled` takes the format as a template argument by reference, counts its placeholders with `placeholderCount`, and compares the count with `sizeof...(Values)` in a `static_assert`. The check then sits in the one function that the text builders use, and nobody has to remember a separate assertion for each format.

This check is also why `fillPlaceholders` has no branch for a missing placeholder. Its comment states the requirement, and `filled` guarantees it before the code can run. The template argument is a reference to the constant object and not the string literal itself, which C++17 and later accept. The defaulted comparison operators elsewhere in the program already require C++20.

`soonText` has no declared format of its own, because only its two siblings do. I cannot add one to the class without touching its declaration, so `kSoonFormat` goes into the unnamed namespace, with a third placeholder for the minutes. The minutes still go through `std::to_string`. With home `A`, away `B` and 5 minutes, the present line gives `AVSB的比赛将在5分钟后开赛`, and the new one gives the same text. The match list shows this text in a HUD together with `minutesLeft`, so that caller notices no difference.

For the lead time I considered generating the number in the body from `kLeadSeconds`. That would need a third placeholder in `kBodyFormat`, which would change a public constant and break anyone who fills it with two names. Checking the agreement is enough. `spelledMinutes` finds `分钟` in a format and reads the decimal digits directly before it. For the current body it yields 10, and 10 times 60 equals the 600 of `kLeadSeconds`, so the build passes. If `kLeadSeconds` were 900 with the same body, the comparison would be 600 against 900 and the build would stop with a message that says what to bring in line.

The digit scan is safe on this text. It walks back from the first byte of `分钟` and stops at the first character that is not between `0` and `9`, and no byte of a multi-byte UTF-8 character falls in that range. A body that mentions no minutes yields 0, which also fails against a lead of 600. That strictness is right here, because a body that stops naming the time deserves a conscious decision about the check. I put the assertion in `fireDate`, where the lead is subtracted, so that anyone who touches that calculation sees it.

In `make`, only the source of the url changes. An id of `77` gives `match/77` from the literal today and `match/77` from `kUrlFormat` afterwards. The user info keys stay as they are, and so does the separate entry that holds the match id, so reminders that are already pending should still be found by that id. The includes grow by the headers for `std::size_t`, `std::initializer_list` and `std::string_view`, which the file now uses by name.

Tests should pin the exact output, because identical results are the point. One match with ordinary names should give the full expected strings for the soon, body and aps texts, and `make` should give the expected url. A second match whose home team is named `%@` should still produce the names in their own places, and an empty home name should give a text that starts with `VS`. The two compile-time checks need no run-time test, since a build that succeeds already shows that they hold.

@@ -4,11 +4,18 @@
  * finished matches, kick-offs too near and matches without an id, then either schedules the
  * notification built by make or cancels through cancelAll. make puts the match id in the user
  * info, and that id is how isScheduled and cancelAll later find the reminder again.
+ *
+ * The body, the aps text and the url are filled from the formats the class declares, so their
+ * wording is changed there. The build fails when a format and its values differ in number, or
+ * when the minutes named in the body are not the lead time that fireDate subtracts.
  */
 #include "screens/matches/MatchReminder.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Environment.hpp"
 #include "platform/foundation/Strings.hpp"
@@ -23,6 +30,12 @@
 // calendar functions still work.
 constexpr double kFarTime = 1e12;
 
+// Marks the place of a value in a format.
+constexpr std::string_view kPlaceholder = "%@";
+
+// Home, away and the minutes left; the class declares the formats of the other texts.
+constexpr const char* kSoonFormat = "%@VS%@的比赛将在%@分钟后开赛";
+
 // A reminder without a string match id yields the empty string; isScheduled and cancelAll return
 // early on an empty id, so such reminders are never matched.
 std::string matchIdOf(const LocalNotification& n) {
@@ -31,23 +44,70 @@
     return *v->asString();
 }
 
+constexpr std::size_t placeholderCount(std::string_view format) {
+    std::size_t count = 0;
+    std::size_t at = format.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = format.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// Puts the values in the format's placeholders from left to right. Only the format is searched,
+// so a team name that itself holds "%@" stays as it is. The format must have a placeholder for
+// each value; filled checks that.
+std::string fillPlaceholders(std::string_view format, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = format.find(kPlaceholder);
+        text.append(format.substr(0, at));
+        text.append(value);
+        format.remove_prefix(at + kPlaceholder.size());
+    }
+    text.append(format);
+    return text;
+}
+
+// The format is a template argument so that its placeholders are counted while compiling.
+template <const char* const& Format, class... Values>
+std::string filled(const Values&... values) {
+    static_assert(placeholderCount(Format) == sizeof...(Values),
+                  "a format needs exactly one value for each placeholder");
+    return fillPlaceholders(Format, {values...});
+}
+
+// The number written directly before "分钟" in a format; 0 when there is none.
+constexpr int spelledMinutes(std::string_view format) {
+    const std::size_t end = format.find("分钟");
+    if (end == std::string_view::npos) return 0;
+    std::size_t begin = end;
+    while (begin > 0 && format[begin - 1] >= '0' && format[begin - 1] <= '9') --begin;
+    int minutes = 0;
+    for (const char digit : format.substr(begin, end - begin)) minutes = minutes * 10 + (digit - '0');
+    return minutes;
+}
+
 }  // namespace
 
 std::string MatchReminder::soonText(const MatchModel& match, std::int64_t minutes) {
-    return match.home() + "VS" + match.away() + "的比赛将在" + std::to_string(minutes) + "分钟后开赛";
+    return filled<kSoonFormat>(match.home(), match.away(), std::to_string(minutes));
 }
 
 std::string MatchReminder::bodyText(const MatchModel& match) {
-    return match.home() + "VS" + match.away() + "的比赛将于10分钟后开赛";
+    return filled<kBodyFormat>(match.home(), match.away());
 }
 
 std::string MatchReminder::apsText(const MatchModel& match) {
-    return match.home() + "VS" + match.away() + "的比赛将要开赛";
+    return filled<kApsFormat>(match.home(), match.away());
 }
 
 // A non-finite kick-off becomes 0, and the lead-adjusted time is clamped to ±1e12 before flooring,
 // so the cast to time_t and localtime_r stay in range.
 double MatchReminder::fireDate(double kickoff) {
+    // The body promises a number of minutes; the reminder has to fire that long before kick-off.
+    static_assert(spelledMinutes(kBodyFormat) * 60 == kLeadSeconds,
+                  "the minutes in kBodyFormat and kLeadSeconds must agree");
     if (!std::isfinite(kickoff)) kickoff = 0;
     double t = std::floor(std::fmax(-kFarTime, std::fmin(kFarTime, kickoff - kLeadSeconds)));
     std::time_t whole = static_cast<std::time_t>(t);
@@ -70,7 +130,7 @@
     n.fireDate = platform::Date{fireDate(platform::strings::doubleValue(match.strtotime()))};
     n.timeZone = LocalNotifications::systemTimeZoneName();
     n.soundName = platform::kLocalNotificationDefaultSoundName;
-    n.userInfo[kUrlKey] = "match/" + match.match_id();
+    n.userInfo[kUrlKey] = filled<kUrlFormat>(match.match_id());
     n.userInfo[kApsKey] = apsText(match);
     n.userInfo[kMatchIdKey] = match.match_id();
     return n;
